The line reader tests compare the lines that come back, but they never ask how far into the source the reader has got, or whether the last line really had a line end. A resumed read depends on both answers. A wrong offset would lose or repeat bytes, and a line still being written could pass for a finished one. Please cover the reported position and the line-end state for LF, CR LF, byte 26, dropped CRs, cut lines and data without a final line end, at every buffer size. Testing for the end must leave the position alone.

The tests check the reader through the text it returns. `all_lines` collects the strings until `exhausted()` is true and returns them, and nothing there asks where in the source the reader believes it is. `LineReader` also offers `position()`, the offset just after the last line's end, and `last_line_ended()`, which is false when the last line ran to the end of the data without a line end. No test in this file calls either of them.

That is a real gap, because the text can be right while the offset is wrong. The returned line leaves out its line end, any dropped CR and the part that was cut off, so those bytes appear only in the position. A reader that counted the returned characters instead of the consumed bytes would give the expected strings and still report a useless offset. `position()` is computed as the bytes taken from the source minus those still unread in the buffer, so it also depends on the buffer bookkeeping, and block edges are where that is most likely to go wrong.

Take `"a\r\nb"` as an example. The present checks only establish that the lines are `"a"` and `"b"`, so an offset of 2 or 4 after the first line would go unnoticed. The new test expects 3 after the first line, because the CR and the LF both belong to its end, and 4 after the second. It also expects `last_line_ended()` to be true and then false, since `"b"` stops at the end of the data. With a large buffer all four bytes are already in memory after the first line, so the unread `b` has to be subtracted correctly.

I want a table with one offset and one line-end state per line, not just a check at the end. Once a reader is exhausted there is nothing unread, so the final offset equals the data size even if the offsets along the way were wrong. The final check is still cheap and useful in `all_lines`, where it applies to every input passed through the helper, so I put it there as well. It confirms that all bytes are accounted for, while the table pins down the individual line ends.

The table should hold the inputs where returned text and consumed bytes differ. `"1\r2\nab\r"` has a dropped CR inside the first line and another at the end of the data, which gives offsets 4 and 7. The second line is unfinished, because a lone CR is no line end. `"a\x1a" "b\r\r\n"` gives 2 and 6, so byte 26 counts as a line end and both CRs before the final LF are consumed. For `"12345678901234\r\nab\n"` with a limit of 10 bytes and cutting switched on, the first offset has to be 16, not 10, because the rest of the cut line is passed over together with its CR LF.

There are two ways to read a line, and `next_line` can return a view into the buffer where `read_line` copies. They could move the read position differently, so the new test runs each input wholly through one and then wholly through the other. Alternating between them, as `all_lines` does, would tie each line of the table to only one of the two. All of this runs over `kBufferSizes`, so the line ends also meet block edges.

The end tests need one more check. After the first line of `"a\n\x1a" "b"` the offset is 2, and with a 1-byte buffer `at_end()` probably has to fetch byte 26 from the source before it can answer. That byte is fetched but not consumed, so the position must still be 2 after both `at_end()` calls and the `exhausted()` call. The present checks there look only at the answers and at the lines read afterwards.

I read the offset and the line-end state straight after each line, before the loop asks `exhausted()` again, so that the expectations describe the returned line itself. I leave out what `last_line_ended()` says after reading past the end, because its description speaks only of a line that was returned. The expected values follow from the documented behaviour of the reader, so the program itself should need no change. The comment at the top should also mention the new subject.

@@ -4,7 +4,8 @@
  * up to 256 KiB, so each line end, CR LF pair and byte 26 also falls on a block edge. A line
  * longer than the limit stops reading with an Error naming its line number, or is cut after
  * cut_long_lines. at_end and exhausted are checked separately, along with read failures and the
- * number of reads.
+ * number of reads. The position after each line and whether that line had a line end are checked
+ * for both ways of reading.
  */
 #include "import/line_reader.h"
 
@@ -41,6 +42,8 @@
       lines.emplace_back(reader.next_line(line));
     }
   }
+  // Line ends and dropped CRs are not in the lines, but they count as used up.
+  EXPECT_EQ(reader.position(), data.size()) << "data: [" << data << "] buffer " << buffer_size;
   return lines;
 }
 
@@ -200,6 +203,47 @@
   }
 }
 
+struct PositionCase {
+  std::string data;
+  std::vector<std::uint64_t> positions;  // after each line
+  std::vector<bool> ended;               // whether each line had a line end
+};
+
+// The position counts the bytes of the source, not those of the lines: line ends, dropped CRs and
+// the rest of a cut line are included. A lone CR at the end of the data is no line end.
+TEST(LineReader, PositionStandsJustAfterTheEndOfTheLastLine) {
+  const PositionCase cases[] = {
+      {"a\nb\n", {2, 4}, {true, true}},
+      {"a\r\nb", {3, 4}, {true, false}},
+      {"\n\n", {1, 2}, {true, true}},
+      {"1\r2\nab\r", {4, 7}, {true, false}},
+      {"a\x1a" "b\r\r\n", {2, 6}, {true, true}},
+      {"12345678901234\r\nab\n", {16, 19}, {true, true}},
+  };
+  for (const PositionCase& c : cases) {
+    for (std::size_t size : kBufferSizes) {
+      for (bool by_view : {false, true}) {
+        MemoryByteSource source(c.data);
+        LineReader reader(source, size, 10);
+        reader.cut_long_lines();
+        std::vector<std::uint64_t> positions;
+        std::vector<bool> ended;
+        std::string line;
+        while (!reader.exhausted()) {
+          if (by_view)
+            reader.next_line(line);
+          else
+            reader.read_line(line);
+          positions.push_back(reader.position());
+          ended.push_back(reader.last_line_ended());
+        }
+        EXPECT_EQ(positions, c.positions) << "[" << c.data << "] " << size << " " << by_view;
+        EXPECT_EQ(ended, c.ended) << "[" << c.data << "] " << size << " " << by_view;
+      }
+    }
+  }
+}
+
 // After the end, read_line keeps clearing the line and the reader stays at its end.
 TEST(LineReader, ReadingPastTheEndYieldsEmptyLines) {
   for (std::size_t size : kBufferSizes) {
@@ -263,6 +307,8 @@
     EXPECT_TRUE(reader.at_end());
     EXPECT_TRUE(reader.at_end());
     EXPECT_FALSE(reader.exhausted());
+    // Byte 26 may have been fetched for the tests, but it is not used up.
+    EXPECT_EQ(reader.position(), 2u) << size;
     reader.read_line(line);
     EXPECT_EQ(line, "");
     reader.read_line(line);
